The shmquery benchmark reports wall time, but its CPU column covers only the benchmark process, not the program it starts. Report the started program's own processor time per run beside the existing figures, so that start-up work can be told apart from waiting.

Spawn times a loop around RunOnce, which starts the program and waits for it. The wall time is therefore right, but the library's CPU figure comes from the clock of the benchmark's own thread. That thread spends most of each iteration blocked, so the processor time used by the started program appears nowhere. Start-up cost is what this benchmark is for, and wall time alone mixes that cost with scheduling delay.

I read getrusage with RUSAGE_CHILDREN before and after the loop and report the difference as a counter named child_cpu. The alternative is to have RunOnce collect usage with wait4 and hand it back, but that changes its signature and adds bookkeeping to every timed iteration. Two readings outside the loop leave the timed work as it is. I add user and system time together, because for such short processes the kernel's split between the two is probably too coarse to trust.

RUSAGE_CHILDREN accumulates over the life of the process, and the library may call Spawn several times with different iteration counts, so only a difference is meaningful. The kAvgIterations flag divides that difference by the number of iterations. If 1000 runs use 0.4 s of user time and 0.2 s of system time in total, the present lines show neither amount. The new lines give child_cpu as 0.0006 s, which the console prints as about 600u. Seconds and microseconds are summed separately: 1 s plus 900000 µs of user time and 300000 µs of system time come to 2.2 s without any carry handling.

The figure includes the child's short stretch between fork and exec. The trivial program pays for that stretch as well, so comparing the two remains fair. A failed run still ends in SkipWithError with the same text. Anything that parses the benchmark output will meet one extra field. A check should pin down that child_cpu is present and not negative after a successful run, not a particular value, since that depends on the machine.

@@ -4,10 +4,14 @@
 //
 // Runs in a private IPC and mount namespace (root) so that the store and
 // /tmp/shmquery.err it touches are its own.
+//
+// The child_cpu counter is the processor time of one run, in seconds; the CPU
+// column covers the benchmark process alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +34,25 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// User and system time, in seconds, of all children waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 void Spawn(benchmark::State& state, std::vector<const char*> argv) {
     argv.push_back(nullptr);
+    const double cpuBefore = ChildCpuSeconds();
     for (auto _ : state) {
         if (!RunOnce(argv)) {
             state.SkipWithError("the program did not exit with status 0");
             break;
         }
     }
+    state.counters["child_cpu"] = benchmark::Counter(ChildCpuSeconds() - cpuBefore,
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_TrivialProgram(benchmark::State& state) {
